The code page tests decode a single byte from offset 0 and call none of the encoding's other forward reading operations directly. A mistake in character size, counting, offset lookup, the search for a character start, terminated length or bulk decoding could slip through, and string code relies on these to walk text. Please extend the tests to cover these operations over every byte value and at the end of the given length. They should also cover string positions, reading back a double-byte character, and the refusal to decode backwards when zero characters are requested.

The first test loops over the byte values and calls decodeChar with a length of 1 and a position of 0. It shows that each byte maps to the unit Windows gives for it, but the input never has a second byte. Nothing there tells whether a position other than 0 is honoured, or whether a byte is still read alone when another one follows it.

ICharEncoding offers much more for reading forwards: decodeNextChar, getCharSize, countChars, getTerminatedLength, getCharOffset, findCharStart and decodeChars. CCPCharEncoding supplies its own version of most of them, and CCharEncoding provides countChars and decodeChars as loops over the per-character operations. String operations are meant to measure and step through these calls without knowing the encoding, so a wrong answer here probably surfaces far away, as a wrong substring or search position.

What makes this encoding easy to get wrong is its asymmetry. Encoding follows the C runtime's locale and may need several bytes for one character, while decoding always takes one byte per character. A well-meant change that treats lead bytes specially in one lookup but not in the others would make counts and offsets disagree. I want tests that fail as soon as any forward operation leaves the one-byte rule.

That rule also gives me simple expectations. The code points still have to come from Windows through ansiUnit, because they depend on the machine. Sizes, counts and offsets do not depend on it at all: they follow from byte arithmetic on any code page. I extend the comment at the top of the file to say this, since it currently describes only expectations that come from conversions.

For the input I use an array that holds every byte value once in ascending order, so that a byte's offset equals its value. This is better than a handful of chosen bytes, because I do not know which bytes are lead bytes on a given machine. In this array every byte except the last has a neighbour behind it, so a decoder that joined two bytes would return too few characters. Under code page 932, for example, 0x82 is followed by 0x83, and the expected size at position 0x82 is still 1.

In the existing byte loop I add decodeNextChar beside decodeChar. For the byte 0x41 the loop today checks that decodeChar answers 1 and yields ansiUnit(0x41). With the addition, the searching form has to give the same end position and the same unit. The case that matters is a byte Windows cannot convert: ansiUnit gives 0 for it, and decodeNextChar must consume it rather than treat it as invalid and look further.

The lookups get a loop over all 256 positions. At position 200 the size must be 1, the offset of the character with index 200 must be 200, the search for a character start must stay at 200, and the count from there must be 56. Checking all four at the same position keeps them consistent with one another, and the position is printed on failure, so a single odd byte can be identified.

The end of the text needs its own test, because lookups are usually wrong there first. I pass a length of 3 for an array of four bytes, so that a read past the length would find a real byte instead of undefined memory. From position 3 the count is 0, while the size, the search and both decoders answer -1. getCharOffset differs on purpose: index 3 equals the character count and answers 3, and only index 4 answers -1. I leave the code point of a failed decode unchecked, because the interface promises nothing about it.

getTerminatedLength takes no length, so it gets literals with an embedded zero. For the bytes 0x61, 0xE9, 0x80, 0x00 and 0x7A it must answer 3, which shows both that high bytes do not stop it and that it stops at the first zero. A text that begins with a zero byte gives 0. The copy test can use the same call: fromCodePage with a length of 2 already checks the byte length and the text, and the encoding should measure 2 on that data as well.

Bulk decoding needs three situations. Reading the whole array must give 256 code points, each start equal to its index, and an end position of 256. A maximum of 3 from position 0x80 must stop at 0x83 with a count of 3, which shows that the limit and a starting position other than 0 both work. A maximum of 3 from the last byte must report a count of 1 and end at the length. The last two calls pass null for starts, which the interface allows.

At the string level, the present test checks the length of the three-byte text and individual characters by index. I add getPosition for index 2, for the length 3 and for index 4, with the expected values {2, 2}, {3, 3} and {4, -1}. A walk with nextChar then has to visit the same units and leave the index and the byte offset equal after each step. This ties the encoding's answers to what callers of IString actually see.

The double-byte test ends after 0x3042 has been written from offset 2 and the result is 4. Reading those two bytes back is the clearest example of the asymmetry: the count from offset 2 must be 2, and decodeChar must stop at 3 with ansiUnit of the first byte. This holds even though the C locale in force at that point is a double-byte one, because reading does not consult it. The test is still skipped where no such locale exists.

The backward test asks decodeCharsBackwards for one character and expects CMethodNotImplementedError. A maximum of 0 is worth a separate check, since the header of CCPCharEncoding says that the override exists because the inherited loop would return normally in that case. If someone removed the override as redundant, the request for one character would probably still throw from the per-character call, and only the request for zero would reveal the loss.

I considered putting fixed tables for a few code pages into the tests, but the encoding always uses the machine's own page, so most tables would never apply. I also leave out negative positions and a bulk decode that starts at the end, because the interface does not spell out their results clearly enough to pin down. The one new header is the one for std::array, and every existing assertion stays as it is.

@@ -1,5 +1,7 @@
 // The code page is whatever the machine reports: the expectations come from
 // the same Windows and C runtime conversions, asked directly.
+// Reading takes one byte per character whatever the code page is, so the sizes, counts and offsets
+// expected of the forward operations follow from byte arithmetic alone.
 #include "kivo/CCPCharEncoding.h"
 #include "kivo/CMethodNotImplementedError.h"
 #include "kivo/CGlobalObjFactory.h"
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <clocale>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +33,17 @@
         return 0;
     return unit;
 }
+
+// Every byte value once, in ascending order, so that the offset of a byte is also its value. A
+// decoder that joined a lead byte with the byte behind it would find fewer than 256 characters.
+std::array<unsigned char, 256> everyByte() {
+    std::array<unsigned char, 256> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+const unsigned char* asBytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
 // Switches the C runtime's character locale for one test.
 class ScopedCtypeLocale {
@@ -59,6 +73,10 @@
         uint32_t codePoint = 0xFFFFFFFF;
         EXPECT_EQ(1, codePage().decodeChar(codePoint, &data, 1, 0));
         EXPECT_EQ(ansiUnit(data), codePoint) << byte;
+        // Every byte starts a character, so the searching form must not pass over any.
+        uint32_t found = 0xFFFFFFFF;
+        EXPECT_EQ(1, codePage().decodeNextChar(found, &data, 1, 0)) << byte;
+        EXPECT_EQ(ansiUnit(data), found) << byte;
     }
 }
 
@@ -66,10 +84,71 @@
     const char text[] = "a\xE9\x80";
     String s(text);
     ASSERT_EQ(3, s->getLength());
+    // Index and byte offset are equal up to the length; an index beyond it has no offset.
+    EXPECT_EQ((StringPosition{2, 2}), s->getPosition(2));
+    EXPECT_EQ((StringPosition{3, 3}), s->getPosition(3));
+    EXPECT_EQ((StringPosition{4, -1}), s->getPosition(4));
+    StringPosition position{0, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ansiUnit(static_cast<unsigned char>(text[i])), s->nextChar(position)) << i;
+        EXPECT_EQ((StringPosition{i + 1, i + 1}), position) << i;
+    }
     EXPECT_EQ(ansiUnit(0xE9), s->charAt(1));
     EXPECT_EQ(ansiUnit(0x80), s->charAt(2));
     // The same bytes as an IString argument are Latin-1.
     EXPECT_EQ(ansiUnit(0xE9) == 0xE9 && ansiUnit(0x80) == 0x80, s->equals(text));
+}
+
+TEST(CodePageTest, LookupsTreatEveryByteAsOneCharacter) {
+    const auto bytes = everyByte();
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    for (int32_t position = 0; position < length; ++position) {
+        EXPECT_EQ(1, codePage().getCharSize(bytes.data(), length, position)) << position;
+        EXPECT_EQ(position, codePage().getCharOffset(bytes.data(), length, position)) << position;
+        EXPECT_EQ(position, codePage().findCharStart(bytes.data(), length, position)) << position;
+        EXPECT_EQ(length - position, codePage().countChars(bytes.data(), length, position)) << position;
+    }
+}
+
+TEST(CodePageTest, ForwardOperationsStopAtTheGivenLength) {
+    // Only three of the four bytes are given as text, so reading too far would find a character.
+    const unsigned char data[] = {'a', 0xE9, 0x80, 'b'};
+    uint32_t codePoint = 0;
+    EXPECT_EQ(0, codePage().countChars(data, 3, 3));
+    EXPECT_EQ(-1, codePage().getCharSize(data, 3, 3));
+    EXPECT_EQ(-1, codePage().findCharStart(data, 3, 3));
+    EXPECT_EQ(-1, codePage().decodeChar(codePoint, data, 3, 3));
+    EXPECT_EQ(-1, codePage().decodeNextChar(codePoint, data, 3, 3));
+    // The character count is still a valid index and gives the end of the text.
+    EXPECT_EQ(3, codePage().getCharOffset(data, 3, 3));
+    EXPECT_EQ(-1, codePage().getCharOffset(data, 3, 4));
+}
+
+TEST(CodePageTest, TerminatedLengthStopsAtTheFirstZeroByte) {
+    EXPECT_EQ(3, codePage().getTerminatedLength(asBytes("a\xE9\x80\0z")));
+    EXPECT_EQ(0, codePage().getTerminatedLength(asBytes("\0z")));
+}
+
+TEST(CodePageTest, DecodesSeveralCharactersAtOnce) {
+    SCOPED_TRACE(::testing::Message() << "ANSI code page " << GetACP());
+    const auto bytes = everyByte();
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    uint32_t codePoints[256] = {0};
+    int32_t starts[256] = {0};
+    int32_t count = 0;
+    EXPECT_EQ(length, codePage().decodeChars(codePoints, length, count, bytes.data(), length, 0, starts));
+    ASSERT_EQ(length, count);
+    for (int32_t i = 0; i < length; ++i) {
+        EXPECT_EQ(ansiUnit(bytes[i]), codePoints[i]) << i;
+        EXPECT_EQ(i, starts[i]);
+    }
+    // The maximum ends the first run, the end of the text the second.
+    EXPECT_EQ(0x83, codePage().decodeChars(codePoints, 3, count, bytes.data(), length, 0x80, nullptr));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(ansiUnit(0x80), codePoints[0]);
+    EXPECT_EQ(ansiUnit(0x82), codePoints[2]);
+    EXPECT_EQ(length, codePage().decodeChars(codePoints, 3, count, bytes.data(), length, length - 1, nullptr));
+    EXPECT_EQ(1, count);
 }
 
 TEST(CodePageTest, EncodesThroughTheCRuntime) {
@@ -112,6 +191,11 @@
     EXPECT_EQ(3, codePage().encodeChar(0x3042, buffer, 4, 3));
     EXPECT_EQ(0, buffer[3]);
     EXPECT_EQ(4, codePage().encodeChar(0x3042, buffer, 4, 2));
+    // Reading does not follow the C runtime's locale: the two bytes read back as two characters.
+    EXPECT_EQ(2, codePage().countChars(buffer, 4, 2));
+    uint32_t codePoint = 0xFFFFFFFF;
+    EXPECT_EQ(3, codePage().decodeChar(codePoint, buffer, 4, 2));
+    EXPECT_EQ(ansiUnit(buffer[2]), codePoint);
 }
 
 TEST(CodePageTest, CannotDecodeBackwards) {
@@ -125,6 +209,8 @@
     EXPECT_THROW(codePage().decodePreviousChar(codePoint, data, 2, 2), CMethodNotImplementedError);
     int32_t count = 0;
     EXPECT_THROW(codePage().decodeCharsBackwards(&codePoint, 1, count, data, 2, 2, nullptr), CMethodNotImplementedError);
+    // A request for no characters is refused as well, although it would have nothing to decode.
+    EXPECT_THROW(codePage().decodeCharsBackwards(&codePoint, 0, count, data, 2, 2, nullptr), CMethodNotImplementedError);
 }
 
 TEST(CodePageTest, CopiesAreTerminatedByAZeroByte) {
@@ -134,6 +220,7 @@
     EXPECT_TRUE(s->isTerminated());
     EXPECT_EQ(2, s->getByteLength());
     EXPECT_STREQ("ab", static_cast<const char*>(s->getData()));
+    EXPECT_EQ(2, codePage().getTerminatedLength(asBytes(static_cast<const char*>(s->getData()))));
     String converted = String::toCodePage(String(L"xy"));
     EXPECT_STREQ("xy", static_cast<const char*>(converted->getData()));
 }
